When one of the NetMessage tests fails, its output often does not say what went wrong. If a value cannot be queued, the framing helper goes on to use a null queue and takes the test program down. Several header cases fail under identical or unprintable labels. A block that cannot be rebuilt is reported without the reason. The socket test gives no error codes, and a missing second message looks like any other mismatch. Failures in these places should identify the case and the cause, so they can be diagnosed from the output. No existing check may be weakened.

The worst case is in `Framed`. It wraps `NetMessage::Queue` in `EXPECT_TRUE`, which records a failure but lets the function continue. The next line reads `queue->value`. `Queue` leaves the queue unchanged when a value cannot be serialized, so `queue` is still null at that point. A serialization regression would therefore most likely crash the test program instead of failing one test, and the results of the tests after it would be lost.

I want `Framed` to record the failure itself and return an empty string. Its return type is `std::string`, so a fatal `ASSERT_TRUE` cannot be used inside it, because that macro returns void. `ADD_FAILURE` followed by an explicit return gives the same protection, and the text can carry the command and the type name of the value. Throwing an exception would also stop the test, but nothing in these places works that way.

An empty result moves the danger to callers that index into it. In the split test, the lines after `Framed(505, *c.Value)` read `bytes[0]` to `bytes[3]` to build the command word. That needs a fatal check that the message is longer than those four bytes. It holds for every value that is queued properly, because a block always follows the command word. The message also prints `P->Err`, which probably holds what the value layer reported. In the socket test, an empty part would only shorten `segment`, and the loop would then wait up to three seconds for a message that was never sent. Checking `HasFailure()` right after the segment is built stops that test with a clear reason.

The header tests have a labelling problem. The block size test prints `c.Header.substr(0, 5)`. For the header `"ZKS20"` followed by `Word(1000)` and for the one followed by `Word(1001)`, that label is the same `ZKS20`, although these two cases sit on either side of the limit and are the ones most worth telling apart. For a `ZS21` header, the fifth character is a raw size byte such as 0x03 or 0xff, which a terminal may not show at all.

The test of `HeaderBytes` has the same weakness. It streams `c.First` as a C string, so output stops at the first zero byte, and a case made of six zero bytes has an empty label. Both tests need the bytes themselves, so I prefer one small hexadecimal helper to a descriptive name on each case. A name would have to be kept in step with the data, whereas the bytes cannot disagree with it.

With that helper, the two neighbouring cases read `header 5a 4b 53 32 30 e8 03 00 00, limit 1000` and `header 5a 4b 53 32 30 e9 03 00 00, limit 1000`. Six zero bytes read `first bytes 00 00 00 00 00 00`. Building that label must use `std::string(c.First, 6)`, because the constructor without a length would again stop at the first zero. Six is also the count already passed to `HeaderBytes`, so the label shows exactly what the function was given.

When `NetMessage::Rebuild` does not answer 1, the assertion prints only `c.What` and returns from the test at once. `Rebuild` answers 0 after the value layer has reported why, so the useful information exists but never reaches the output. I add `P->Err` to that message through `testing::PrintToString`, which formats the value the way gtest prints its operands, so I need no assumption about how its type streams.

In the socket test, `socketpair`, `WSAAsyncSelect` and `send` are compared with their expected results, but the reason for a failure is dropped. `WSAGetLastError` answers the code of the calling thread's `errno`, so it serves the plain system call as well as the two calls of the platform layer. No `errno` handling is needed. The checks inside the loop also have causes at hand: the high word of `lParam` for an unexpected event, and `error` for a step that does not end as `NetRead::Complete`. gtest evaluates the streamed text after the comparison, so `error` already holds what `AdvanceNetRead` stored in it.

The final comparison is the one this test exists for. If FD_READ is not posted again, `commands` holds only 507 after three seconds, and today the output shows just the two vectors. That does not separate a missing event from missing data. `ioctlsocket` with `FIONREAD` gives the number of bytes still waiting, which tells them apart: a positive count means that data arrived and no event announced it. I print that count together with the elapsed time and the number of messages received.

The byte count is worth checking as well as printing. Two complete messages use up the whole segment, so it must be 0 on success, and the new check pins down that the receive takes everything that was sent. The existing assertions keep their conditions and stay fatal where they are fatal now. The one that changes form is `EXPECT_TRUE` in `Framed`, and a refused value still fails the test there.

@@ -44,10 +44,28 @@
 
 std::string Word(uint32_t w) { return std::string{(char)w, (char)(w >> 8), (char)(w >> 16), (char)(w >> 24)}; }
 
-// The bytes of the message that NetMessage::Queue makes for the value.
+// The bytes in hexadecimal, for failure texts: many headers are not printable.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = (uint8_t)c;
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The bytes of the message that NetMessage::Queue makes for the value; none,
+// with a failure recorded, when the value cannot be queued.
 std::string Framed(uint32_t command, Variable& value) {
   sDataList* queue = nullptr;
-  EXPECT_TRUE(NetMessage::Queue(&queue, command, value));
+  if (!NetMessage::Queue(&queue, command, value)) {
+    ADD_FAILURE() << "message " << command << " was not queued, its value is of type "
+                  << Variable::GetTypeName(value.GetType());
+    return std::string();
+  }
   std::string bytes(queue->value.GetData(), queue->value.GetLen());
   NetMessage::DropAll(&queue);
   return bytes;
@@ -78,7 +96,9 @@
       {"ZS21\x06\x00", 6}, {"ZKZ2ab", 12}, {"ZKZ20a", 12}, {"ZKS20a", 9}, {"ZS22ab", 8},
       {"ZS23ab", 0},       {"ZKS21a", 0},  {"zs21ab", 0},  {"\0\0\0\0\0\0", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.Header, NetMessage::HeaderBytes((const uint8_t*)c.First, 6)) << c.First;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.Header, NetMessage::HeaderBytes((const uint8_t*)c.First, 6))
+        << "first bytes " << Hex(std::string(c.First, 6));
   // Five bytes are not enough to tell.
   EXPECT_EQ(0, NetMessage::HeaderBytes((const uint8_t*)"ZS21\x06", 5));
 }
@@ -100,7 +120,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.Size, NetMessage::BlockSize((const uint8_t*)c.Header.data(), (int32_t)c.Header.size(), c.Limit))
-        << c.Header.substr(0, 5);
+        << "header " << Hex(c.Header) << ", limit " << c.Limit;
 }
 
 TEST_F(NetMessageTest, ValuesSurviveEverySplitOfTheirMessage) {
@@ -127,6 +147,8 @@
     Variable original;
     original = *c.Value;
     const std::string bytes = Framed(505, *c.Value);
+    ASSERT_GT(bytes.size(), sizeof(uint32_t))
+        << c.What << ": no block behind the command word, " << testing::PrintToString(P->Err);
     const uint32_t word = (uint8_t)bytes[0] | (uint8_t)bytes[1] << 8 | (uint8_t)bytes[2] << 16 | (uint32_t)(uint8_t)bytes[3] << 24;
     EXPECT_EQ(c.MovesAsItIs ? 505u : (505u | NetMessage::SERIALIZED_BY_NET), word) << c.What;
     // A packed value moves into the message: the caller's is left empty.
@@ -143,7 +165,8 @@
         EXPECT_GE(calls, (int)bytes.size() / 2) << c.What;
       }
       Variable value;
-      ASSERT_EQ(1, NetMessage::Rebuild(&command, block, value)) << c.What;
+      ASSERT_EQ(1, NetMessage::Rebuild(&command, block, value))
+          << c.What << " in pieces of " << pieces[0] << ": " << testing::PrintToString(P->Err);
       EXPECT_EQ(505u, command) << c.What;
       if (c.MovesAsItIs) {
         EXPECT_EQ(packedBytes, std::string(value.GetData(), value.GetLen())) << c.What;
@@ -219,14 +242,17 @@
   HWND window = CreateWindowExA(0, "NETMESSAGETEST", "", 0, 0, 0, 1, 1, HWND_MESSAGE, 0, 0, nullptr);
   ASSERT_NE(0u, window);
   int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair)) << "error " << WSAGetLastError();
   const SOCKET receiver = (SOCKET)pair[1];
-  ASSERT_EQ(0, WSAAsyncSelect(receiver, window, 0x785, FD_READ));
+  ASSERT_EQ(0, WSAAsyncSelect(receiver, window, 0x785, FD_READ)) << "error " << WSAGetLastError();
   Variable first, second;
   first = "first";
   second = 2;
   const std::string segment = Framed(507, first) + Framed(513, second);
-  ASSERT_EQ((int)segment.size(), send((SOCKET)pair[0], segment.data(), segment.size(), 0));
+  // Without both messages the loop below would only wait for its time limit.
+  ASSERT_FALSE(HasFailure()) << "the segment does not hold both messages";
+  ASSERT_EQ((int)segment.size(), send((SOCKET)pair[0], segment.data(), segment.size(), 0))
+      << "error " << WSAGetLastError();
 
   NetSocketSource source(receiver);
   sDataList* queue = nullptr;
@@ -238,15 +264,22 @@
       Sleep(2);
       continue;
     }
-    ASSERT_EQ(FD_READ, WSAGETSELECTEVENT(msg.lParam));
+    ASSERT_EQ(FD_READ, WSAGETSELECTEVENT(msg.lParam)) << "error " << WSAGETSELECTERROR(msg.lParam);
     // One FD_READ, one step: here the bytes are all there, so it completes.
     sDataList* message = nullptr;
     int error = 0;
-    ASSERT_EQ(NetRead::Complete, AdvanceNetRead(&queue, source, 4096, &message, &error));
+    ASSERT_EQ(NetRead::Complete, AdvanceNetRead(&queue, source, 4096, &message, &error))
+        << "message " << commands.size() + 1 << " of the segment, error " << error;
     commands.push_back(message->command & NetMessage::COMMAND_MASK);
     NetMessage::DropHead(&queue);
   }
-  EXPECT_EQ((std::vector<uint32_t>{507, 513}), commands);
+  const DWORD waited = GetTickCount() - start;
+  // Bytes that still wait here arrived, but no FD_READ announced them.
+  ULONG waiting = 0;
+  EXPECT_EQ(0, ioctlsocket(receiver, FIONREAD, &waiting)) << "error " << WSAGetLastError();
+  EXPECT_EQ(0u, waiting);
+  EXPECT_EQ((std::vector<uint32_t>{507, 513}), commands)
+      << commands.size() << " of 2 messages after " << waited << " ms, " << waiting << " bytes still waiting";
   NetMessage::DropAll(&queue);
   closesocket(receiver);
   close(pair[0]);
